The registry decides in several different ways which module answers for an operator: a returned value for calculations, the found flag for precedence and arity, non-empty text for labels and images. A calculation that fails in the module that knows the operator is still offered to the remaining modules, so a later one could replace the error code or return a value beside a stale error. Each operator should have one responsible module whose answer is final, failures included. Results for today's operators, the fatal assertion on unknown operators and empty images must stay as they are.

The registry has one job, which is to pass a question about an operator to the module that knows it. Today it does that job with a separate loop over modules_ in every member, and the loops do not agree on what knowing an operator means. The two calculation functions take a returned value as the sign. precedenceFromOperator, operatorIsUnary and operatorIsKnown take the found flag. imageFromOperator and firstText take a non-empty string.

The calculation loops are where this matters most, because for them the absence of a value has two meanings. A module returns no value when the operator is not its own, and it also returns no value when the operator is its own and the calculation fails. The loop cannot tell these apart, so it goes on after a genuine failure. The present comment admits this: the error code stays set unless a later module writes another.

Suppose that two modules both accepted one identifier. The earlier one fails and writes OperatorsErrorDivideByZero, and the later one returns the real 7.0. Today the caller gets 7.0 while the out-parameter still says OperatorsErrorDivideByZero, because the error is cleared only once, before the loop. In the same situation precedenceFromOperator answers from the earlier module. The calculation and the precedence of one operator would then come from two different modules.

I do not believe that the present modules overlap like this. The contract of OperatorsModule says that a module answers only for its own identifiers, and each module's table lists the identifiers that it owns. The weakness is therefore latent, but it lies in the class whose purpose is to settle such questions. A new module or a misplaced table row would expose it without any warning.

The cure is to settle ownership once, by one rule, and then ask only the owner. I take the found flag as that rule, because it is the only answer in the interface that says outright whether a module knows an operator. A missing value can be a failure, and an empty image name can simply mean that there is no picture. operatorIsKnown already uses operatorIsUnary purely for its flag, so the new owningModule function is that same loop, returning the module instead of true.

There are two kinds of callers inside the class. Calculations, images and operatorIsKnown tolerate an operator without an owner, so they use owningModule and handle a null pointer. Precedence, arity and texts end the process today with the message "unknown operator", so they go through requiredModule, which makes that same fatalAssert call when there is no owner. Keeping the two apart leaves the difference between soft and hard lookups easy to see.

I considered a smaller repair: stopping the calculation loop as soon as the error code is no longer OperatorsErrorNone. That would still miss a module that fails without setting an error, and the declaration of percentWith in OperatorsBasic says that it does exactly that for "%". It would also leave the separate notions of ownership in place. Changing the module interface to report ownership with each result would be cleaner still, but every module would have to change for it, and the existing flag is sufficient.

I also considered storing a table from operator to owner. The search runs over eight modules at most, and a stored table would bring a question of when it is filled. The aim here is one consistent answer, not speed. The cost does shift a little: an operator in the first module now takes one ownership question before its calculation, while a failed calculation no longer visits the other modules.

For ordinary inputs the outcome stays the same. Take 5.0 divided by 0.0. The basic module should fail with OperatorsErrorDivideByZero. Under the present loop the remaining modules are then asked as well, and the function ends with no value and that code. Under the new code the basic module is found as the owner, its missing value goes through checkedResult, and the caller gets no value and the same code. checkedResult takes an optional, and the new code relies on it to hand an absent value back untouched.

An operator in the wrong form needs a thought too. If someone calls the two-operand function with a unary operator, the owner is found and asked, and by its contract it gives no value, which is also what the loop yields now. An identifier without an owner, such as the unassigned number 46 forced through a cast, gives no value and leaves the error cleared. Its image is an empty string, operatorIsKnown says false, and asking for its precedence still ends the process.

The text lookup needs care, because firstText today treats an empty string as a sign that the module does not know the operator, and it asserts if every module returns one. Once the owner is known, an empty text can only mean that its table row lacks the text. I keep the assertion with the same message for that case, so a faulty row still fails hard and does not quietly produce a blank key. The name firstText no longer describes the search well, but it is declared in the class header, so it stays.

Precedence has a similar corner. The owner is determined through operatorIsUnary, and precedenceFromOperator then sets a found flag of its own. OperatorsTableModule answers both from the same rows, so they should agree. If a module ever disagreed with itself, its number would be meaningless, and the present code would not accept that number either. I therefore check the flag and assert. For arity there is nothing to compare, because it is the same question asked again.

The comments have to follow the behaviour. The opening description speaks of taking the first answer, and the note above the constructor says that the earlier module answers when several know an operator. Both should now say that the earlier module owns the operator and that its answer is final. The scan in knownOperators itself is unaffected, since it relies on operatorIsKnown, but its comment should use the same word for ownership. The order of the modules still matters and does not change.

A test can pin this down through operatorsModules(). For every operator from knownOperators(), exactly one module should set the found flag, which guards against an overlap ever appearing. A second check can divide by zero through the registry and expect no value with OperatorsErrorDivideByZero, and a successful calculation right after it, using the same out-parameter, should leave OperatorsErrorNone there. The existing expectations about known operators and labels should hold unchanged, since the operators that have an owner are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Routes each operator question through eight modules in a fixed order, taking the first answer,
- * and passes every real result through one range check before returning it. Error out-parameters
- * are cleared first, and a null one is replaced by a local so that modules can always write to it.
- * Text lookups fail hard on an operator no module names, while image lookups just return empty. A
- * label-to-operator index is built on first use from the known operators.
+ * Routes each operator question to the one module that owns the operator: the first of eight, in a
+ * fixed order, that sets the found flag for it. The owner's answer is final, a failed calculation
+ * included, and every real result passes through one range check before it is returned. Error
+ * out-parameters are cleared first, and a null one is replaced by a local so that modules can
+ * always write to it. Text lookups fail hard on an operator no module owns, while image lookups
+ * just return empty. A label-to-operator index is built on first use from the known operators.
  */
 #include "Calculator/Operators.h"
 
@@ -40,6 +41,27 @@
     return target;
 }
 
+// The module that owns an operator: the first in search order that sets the found flag for it, or
+// null when none does. The flag is the only sign of ownership, because a missing value or an empty
+// image name can just as well be the owner's own answer.
+OperatorsModule* owningModule(const std::vector<OperatorsModule*>& modules, OperatorsOperator op) {
+    for (OperatorsModule* module : modules) {
+        bool found = false;
+        // Asked only for its found flag; the unary answer is discarded.
+        module->operatorIsUnary(op, &found);
+        if (found) return module;
+    }
+    return nullptr;
+}
+
+// The owner, for questions that make sense only for a known operator: one without an owner is a
+// fatal assertion.
+OperatorsModule& requiredModule(const std::vector<OperatorsModule*>& modules, OperatorsOperator op) {
+    OperatorsModule* module = owningModule(modules, op);
+    if (!module) fatalAssert(kSource, "unknown operator");
+    return *module;
+}
+
 }  // namespace
 
 Operators& Operators::sharedInstance() {
@@ -47,8 +69,9 @@
     return operators;
 }
 
-// Module order is the search order: when several modules know an operator, the one listed earlier
-// answers.
+// Module order is the search order for an operator's owner: when several modules know an operator,
+// the one listed earlier owns it and gives every answer about it, even when that answer is a
+// failure or an empty image name.
 Operators::Operators()
     : modules_{&OperatorsBasic::sharedInstance(),       &OperatorsFormat::sharedInstance(),
                &OperatorsShiftRotate::sharedInstance(), &OperatorsLogic::sharedInstance(),
@@ -73,70 +96,58 @@
                                                                  const CalcValue& value2, OperatorsError* error) {
     OperatorsError unreported;
     error = clearedError(error, unreported);
-    for (OperatorsModule* module : modules_) {
-        // A module that fails with no value does not end the search. Its error code stays set
-        // unless a later module writes another, and if no module answers, the result is no value.
-        if (auto result = module->calculateResultForCalcValue1(value1, op, value2, error)) {
-            return checkedResult(result, error);
-        }
-    }
-    return std::nullopt;
+    OperatorsModule* module = owningModule(modules_, op);
+    // An operator no module owns gives no value and leaves the error cleared.
+    if (!module) return std::nullopt;
+    // The owner's answer is final: when it fails, no other module is asked, its error code reaches
+    // the caller as written, and checkedResult passes the missing value through.
+    return checkedResult(module->calculateResultForCalcValue1(value1, op, value2, error), error);
 }
 
 std::optional<CalcValue> Operators::calculateResultForCalcValue(const CalcValue& value, OperatorsOperator op,
                                                                 OperatorsError* error) {
     OperatorsError unreported;
     error = clearedError(error, unreported);
-    for (OperatorsModule* module : modules_) {
-        if (auto result = module->calculateResultForCalcValue(value, op, error)) {
-            return checkedResult(result, error);
-        }
-    }
-    return std::nullopt;
+    // As with two operands: no owner means no value and no error, and an owner's failure is final.
+    OperatorsModule* module = owningModule(modules_, op);
+    if (!module) return std::nullopt;
+    return checkedResult(module->calculateResultForCalcValue(value, op, error), error);
 }
 
 int Operators::precedenceFromOperator(OperatorsOperator op) {
     // An absent operator gets precedence 18 without asking the modules.
     if (op == OperatorsOperatorNone) return 18;
-    for (OperatorsModule* module : modules_) {
-        bool found = false;
-        // The found flag, not the return value, tells whether this module knows the operator.
-        const int precedence = module->precedenceFromOperator(op, &found);
-        if (found) return precedence;
-    }
-    fatalAssert(kSource, "unknown operator");
+    bool found = false;
+    const int precedence = requiredModule(modules_, op).precedenceFromOperator(op, &found);
+    // Ownership was settled by the arity question. A module that disowns the operator here
+    // contradicts itself, and its number means nothing.
+    if (!found) fatalAssert(kSource, "unknown operator");
+    return precedence;
 }
 
 bool Operators::operatorIsUnary(OperatorsOperator op) {
     if (op == OperatorsOperatorNone) return false;
-    for (OperatorsModule* module : modules_) {
-        bool found = false;
-        const bool isUnary = module->operatorIsUnary(op, &found);
-        if (found) return isUnary;
-    }
-    fatalAssert(kSource, "unknown operator");
+    // The owner has already set this flag once for the same question, so it is not checked again.
+    bool found = false;
+    return requiredModule(modules_, op).operatorIsUnary(op, &found);
 }
 
 std::string Operators::imageFromOperator(OperatorsOperator op) {
-    // Equals and no operator have no image; any other operator that no module has an image for
-    // also gets an empty string rather than an assertion.
+    // Equals and no operator have no image. An operator no module owns also gets an empty string
+    // rather than an assertion, and so does one whose owner has no image for it.
     if (op == OperatorsOperatorNone || op == OperatorsOperatorEquals) return {};
-    for (OperatorsModule* module : modules_) {
-        std::string image = module->imageFromOperator(op);
-        if (!image.empty()) return image;
-    }
-    return {};
+    OperatorsModule* module = owningModule(modules_, op);
+    return module ? module->imageFromOperator(op) : std::string();
 }
 
 std::string Operators::firstText(OperatorsOperator op, TextQuery query) {
     if (op == OperatorsOperatorNone) return {};
-    for (OperatorsModule* module : modules_) {
-        // Calls the given member on each module through the pointer-to-member query; an empty
-        // string means that module does not know the operator.
-        std::string text = (module->*query)(op);
-        if (!text.empty()) return text;
-    }
-    fatalAssert(kSource, "unknown operator");
+    // Calls the given member on the owner through the pointer-to-member query.
+    std::string text = (requiredModule(modules_, op).*query)(op);
+    // An owner without a text for its operator has a faulty table row; that fails as hard as an
+    // operator without an owner.
+    if (text.empty()) fatalAssert(kSource, "unknown operator");
+    return text;
 }
 
 std::string Operators::descriptionFromOperator(OperatorsOperator op) {
@@ -166,19 +177,13 @@
 
 bool Operators::operatorIsKnown(OperatorsOperator op) {
     if (op == OperatorsOperatorNone || op == OperatorsOperatorEquals) return true;
-    for (OperatorsModule* module : modules_) {
-        bool found = false;
-        // Asked only for its found flag; the unary answer is discarded.
-        module->operatorIsUnary(op, &found);
-        if (found) return true;
-    }
-    return false;
+    return owningModule(modules_, op) != nullptr;
 }
 
 std::vector<OperatorsOperator> Operators::knownOperators() {
     std::vector<OperatorsOperator> known;
     // Scans the numeric range between these two enumerators, skipping numbers
-    // operatorsOperatorFromInt32 rejects and identifiers no module answers for.
+    // operatorsOperatorFromInt32 rejects and identifiers no module owns.
     for (int32_t number = OperatorsOperatorAdd; number <= OperatorsOperatorIEEE754ToDouble; ++number) {
         const std::optional<OperatorsOperator> op = operatorsOperatorFromInt32(number);
         if (op && operatorIsKnown(*op)) known.push_back(*op);
